After endSubscriptions, a repository page should keep showing what it shows, because it has left the screen and goes soon. Today its status message still follows the source's loading state, so it can switch to a failure or empty text. State announcements should affect the status only while the page holds the subscription they belong to, including when a source is replaced or set again.

When a source is set, the page registers two handlers. The one passed to `onChange` is kept in `listener_`, and `endSubscriptions` hands that to `removeListener`. The one passed to `onStateChange` is not kept anywhere, so this code never takes it off the source. It checks only that the page is still alive and then calls `updateStatus`. A page that has ended its subscriptions but still exists therefore keeps reacting to loading states, although `endSubscriptions` is meant to leave what the page shows as it is.

Take a page whose source is still loading when `endSubscriptions` runs, and let that source then fail. At present `weakSelf.lock()` succeeds and `updateStatus` runs, so the status probably changes from loading to failed on a page that should stand still. With the new check, `listener_` is null by then, so the handler returns and the loading status stays. A second example is setting source A, then B, then A again. A now carries two state handlers from this page, and one announcement from A runs `updateStatus` twice. The new check lets only the handler from the latest registration through, so it runs once. That repetition is mostly wasted work; the visible fault is the first case.

The direct remedy would be to store a second listener and remove it as well. That needs a new member in the class declaration, and I would still have to check whether `removeListener` accepts a state listener. The page already has a marker for a live subscription, namely `listener_`: it is reset before a new source is registered and again in `endSubscriptions`. I tie the state handler to the `listener_` that was created next to it, so both kinds of announcement stop having an effect at the same moment. Comparing the source with the current object would not be enough, because `endSubscriptions` leaves the object set and an earlier source can come back.

The handler captures the subscription weakly, so it does not prolong the listener's life. A weak pointer also avoids mistaking a later listener at a reused address for the old one. The null check matters: after `endSubscriptions` both the locked subscription and `listener_` can be null, and a plain equality test would treat those as a match. The subscription is captured after `onChange` returns, so even a state announcement made during registration finds the right value in `listener_`. The approach relies on `onChange` returning a non-null listener, which is probably so, since that value is what gets removed later.

The old handler object stays registered with its source and merely does nothing, which is acceptable for a small closure holding two weak pointers. A test should end the subscriptions of a loading page, let the source fail, and expect the status view to be unchanged. It should also check that a current source still moves the status from loading to empty or failed, and that this works after the same source is set a second time. The comment on `endSubscriptions` should say that resetting `listener_` now silences the state handler too.

@@ -152,13 +152,22 @@
   listener_.reset();
   if (source) {
     // The handlers hold the page weakly, so a source that outlives the page does not keep it
-    // alive, and a late announcement does nothing.
+    // alive, and an announcement made after the page is gone does nothing.
     std::weak_ptr<RepositoryCollectionPageVC> weakSelf = sharedAs<RepositoryCollectionPageVC>();
     listener_ = source->onChange([weakSelf](const std::vector<RepositoryInfo>&) {
       if (auto self = weakSelf.lock()) self->reloadCollection();
     });
-    source->onStateChange([weakSelf](const RepositoryInfoDataSource::State&) {
-      if (auto self = weakSelf.lock()) self->updateStatus();
+    // Only listener_ is taken off a source again, so the state handler can stay behind on a source
+    // the page has left. It acts only while the page still holds the subscription made just above.
+    // The source itself would not tell: it stays set after endSubscriptions, and it can be set a
+    // second time, which registers a second state handler.
+    std::weak_ptr<basalt::ListenerType> weakSubscription = listener_;
+    source->onStateChange([weakSelf, weakSubscription](const RepositoryInfoDataSource::State&) {
+      auto self = weakSelf.lock();
+      auto subscription = weakSubscription.lock();
+      // After the end both the subscription and listener_ can be null, which is no match.
+      if (!self || !subscription || self->listener_ != subscription) return;
+      self->updateStatus();
     });
   }
   if (isViewLoaded()) reloadCollection();
@@ -197,8 +206,10 @@
   updateStatus();
 }
 
-// The object stays set, so the cells keep their records. Without a loaded view there are no items
-// to visit, and items of other types are passed over.
+// The object stays set, so the cells keep their records. Resetting listener_ ends the state handler's
+// effect as well (see handleObjectChange), so the status stays as it is when the source finishes
+// loading or fails later. Without a loaded view there are no items to visit, and items of other
+// types are passed over.
 void RepositoryCollectionPageVC::endSubscriptions() {
   if (const auto& source = object(); source && *source) (*source)->removeListener(listener_);
   listener_.reset();
